If a status reply ever needs more room than the protocol allows, or the space computed for it does not match what is written, the emulator silently sends a reply with emptied entries or unused bytes. Building such a reply should instead fail with an error giving the sizes involved, so a mistake in the emulator is not taken for a printer state. Replies that fit must stay unchanged.

BuildStatusReply first adds up the bytes it needs in `size`, then allocates `out` with `std::min(size, kReplyMaxBytes)` and writes into it. If `size` is too large, the cap hides it. The write loop then meets a value whose `data + bytes` passes `out.size()`, sets that entry's count to zero and goes on. The comment there says this cannot happen with the present limits, and I believe it. That makes the branch a reaction to a programming mistake, such as a raised limit, a new entry, or a size pass that no longer follows the same inline rule as the write pass. For such a mistake, a well-formed reply with an empty entry is the least helpful result: a test of the host would see a missing value and look for the fault on the wrong side.

There are really two different failures here, so I want to tell them apart. A total above `kReplyMaxBytes` means the content is too big, and it is known before anything is written, so I throw `std::length_error` there with the needed size, the entry count and the limit. The vector can then be allocated with `size` itself. After that, running out of room in the loop can only mean that the two passes disagree, which is a `std::logic_error` naming the tag, the byte count, the offset and the reply size. The opposite disagreement, where the size pass counted too much, goes unnoticed today and leaves zero bytes at the end. Comparing `data` with `out.size()` after the loop catches it.

Take a `size` of 600 with 12 entries. The present lines allocate 512 bytes, write 512 into the size field, and empty any entry whose block no longer fits. The new lines throw "status reply needs 600 bytes for 12 entries, the limit is 512". For a disagreement, take a reply of 120 bytes, `data` at 110 and a block of 12 bytes for tag 12. Today that entry gets a count of zero; with the change the error says that the 12 bytes of tag 12 do not fit at offset 110 of 120.

Returning an empty vector would be an alternative, but it carries no explanation, and the session that sends the reply would have to recognise it. Keeping the cap and only adding a message would still let the damaged reply out. An exception leaves the signature alone and needs only `<stdexcept>`. Whether the session should catch it and report it in its own way still has to be checked, but no state that fits today reaches a throw.

The boundary matters: a `size` of exactly 512 must still pass, so the comparison is strictly greater. For a reply that fits, both passes add the same block sizes and `data` ends at `out.size()`, so its bytes do not change. A test should pin down that the largest state, with all trays and a name of the maximum length, builds without an exception and has a size field equal to the reply's length. The throws themselves are probably not reachable through the public function, so I would not bend the interface just to test them.

@@ -8,6 +8,7 @@
 #include "tools/emulator/printer_state.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "foundation/bytes.h"
 
@@ -112,9 +113,16 @@
     const std::size_t bytes = SizeOf(e.type) * e.values.size();
     if (e.type == ReplyType::kText || bytes > kInlineValueBytes) size += bytes;
   }
+  // The limits on trays and name length keep the reply within the maximum. A larger size means
+  // that a limit or an entry has changed; a shortened reply would hide that mistake.
+  if (size > kReplyMaxBytes) {
+    throw std::length_error("status reply needs " + std::to_string(size) + " bytes for " +
+                            std::to_string(entries.size()) + " entries, the limit is " +
+                            std::to_string(kReplyMaxBytes));
+  }
   // Filled with zeros, so bytes that no write reaches have a fixed value. The size field below is
-  // taken from this buffer, after the cap.
-  std::vector<std::uint8_t> out(std::min(size, kReplyMaxBytes), 0);
+  // taken from this buffer.
+  std::vector<std::uint8_t> out(size, 0);
   rh5k::foundation::le::Write<std::uint16_t>(out, kReplyAtSize, static_cast<std::uint16_t>(out.size()));
   rh5k::foundation::le::Write<std::uint16_t>(out, kReplyAtKind, kReplyKindStatus);
   rh5k::foundation::le::Write<std::uint16_t>(out, kReplyAtCount, static_cast<std::uint16_t>(entries.size()));
@@ -135,11 +143,11 @@
               static_cast<std::uint16_t>(e.values.empty() ? 0 : e.values[0]));
       continue;
     }
-    if (data + bytes > out.size()) {  // cannot happen with the limits above; keep the reply whole
-      // A count of zero marks the entry as empty. data is not advanced, so a shorter value after
-      // it can still use the room.
-      rh5k::foundation::le::Write<std::uint16_t>(out, at + kEntryAtCount, 0);
-      continue;
+    if (data + bytes > out.size()) {  // only when the size pass counted too little
+      throw std::logic_error("status reply: the " + std::to_string(bytes) + " bytes of tag " +
+                             std::to_string(static_cast<std::int16_t>(e.tag)) +
+                             " do not fit at offset " + std::to_string(data) + " of " +
+                             std::to_string(out.size()));
     }
     // The offset counts from the start of the reply, not from the data area.
     rh5k::foundation::le::Write<std::uint16_t>(out, at + kEntryAtData, static_cast<std::uint16_t>(data));
@@ -147,6 +155,10 @@
       PutValue(out, data + k * element, e.type, e.values[k]);
     data += bytes;
   }
+  if (data != out.size()) {  // only when the size pass counted too much
+    throw std::logic_error("status reply: values end at offset " + std::to_string(data) +
+                           ", but the computed size is " + std::to_string(out.size()));
+  }
   return out;
 }
 
